When saving the server's or the clients' MACs fails, the process still behaves as if the data had reached the MAC file, so saving the same data again is skipped and the file stays missing or outdated. The same happens after util_load_saved_macs discards a file of an unusable size: a later save of unchanged data does not bring the file back. After a failed save or such a discard, the next save in that process should write the file even when the data is unchanged. Repeated saves of unchanged data after a successful write should still be skipped.

Each MAC file writer keeps a copy of the bytes it last wrote, g_server_mac_written or g_client_macs_written, and save_mac_file skips the write when the new bytes match that copy. This is sound only while the copy describes something that reached the file. Two paths in this process break that assumption: a write that fails, and a load that removes the file.

The first cause is the order of the last two statements in save_mac_file. It copies bytes into memory and only then calls replace_file. If replace_file fails, the function returns MacFileWrite::kFailed, but memory already claims the new content. util_save_server_mac and util_save_client_macs both drop that result, so the failure leaves no trace for the next call.

Take the server MAC 00:11:22:33:44:55 in a fresh process with no file on disk. file_size gives -1, so forced is false, and the MAC differs from the zeroed g_server_mac_written. The bytes are copied and suppose replace_file then fails. On the second call with the same MAC, on_disk is still -1, forced is still false, and memcmp over 6 bytes finds equality. The result is kUnchanged, and the file stays missing for as long as the MAC does not change.

The obvious repair is to update the copy only after replace_file succeeds, and I do that in a small helper, write_mac_file. In the example, g_server_mac_written then stays zero after the failure, so the comparison alone would already cause a retry. When an old file of the right size is in place, the copy also keeps matching that older content, because a failed replacement leaves the target as it was.

That alone is not enough, because save_mac_file removes a file of another size before it writes. Suppose the server writer saved this MAC earlier, and the client writer then put its 164-byte list in place. Saving the same server MAC again sets forced, removes the list and tries to write 8 bytes. If this write fails, the copy still holds the same MAC from the earlier success, and the file is gone. The next call sees -1, finds equal bytes and skips the write.

So the process also has to remember that its copies can't be trusted, which is the job of g_mac_rewrite_due. When it is set, the exported writers bypass the comparison and call write_mac_file directly. In the case above, the failed save sets the flag, the next call writes the 8 bytes and clears it, and a third call with the same MAC goes through save_mac_file again and is skipped as unchanged.

I use one flag for both writers because they share one file. A failed server save may have removed the client list, and g_client_macs_written would still match that list on the next client save. With a shared flag, whichever writer comes next restores the file. Clearing it after one success is safe for the other writer too: the file then has the wrong size for that writer, so forced makes it write anyway.

The loader has the same weakness. If the file is damaged to 3 bytes after a successful server save, a save at that point would see a size other than 8 and rewrite it. But if util_load_saved_macs runs first, the file is removed and its size can no longer give the damage away. The next save sees -1 and matching bytes, and does nothing. With the flag set by the removal, that save writes the file again.

The loader's return value can't carry this, since -1 also covers a file that can't be opened or read. I therefore let read_mac_file report through discarded whether it took the removal branch, and keep load_mac_file as a thin wrapper with the same parameters and results. Only util_load_saved_macs, which works on kMacFile, turns that report into the flag; a load from some other path has no bearing on this file.

I considered treating every missing file as a reason to write, which would need no flag. But the present check deliberately requires on_disk >= 0 before it forces anything, and dropping that would change what happens when something outside this process deletes the file. I also keep the removal before the write, and save_mac_file keeps its signature, so anyone calling it with their own memory still gets kFailed and can react to it. What changes for them is that memory keeps its old bytes after a failure.

There is a small cost. If a save fails while the old file is still intact, the flag is set even though the copy is accurate, so saving that old content next causes one redundant write. That is harmless, because it puts the same bytes back in place, and telling the cases apart would take another look at the file. The flag is a plain global like the two copies beside it, so it adds no new threading assumption.

A test should make a write fail and check that save_mac_file returns kFailed with memory untouched, then let the write succeed and expect kWritten followed by kUnchanged. Through the exported functions, it should save a MAC, replace the file with 3 bytes, expect -1 from util_load_saved_macs, save the same MAC and expect the 8-byte file back. A third case should fail a server save over a client list and check that saving the unchanged list restores all 164 bytes.

@@ -122,6 +122,30 @@
 // Each writer compares against its own copy, and only within this process; another process's write
 // is noticed only through the file's size.
 unsigned char g_client_macs_written[MAC_BUFFER_FILE_SIZE];
+// Set when a save of this process failed or a load of this process removed the MAC file: the file
+// may then be missing although a writer's copy still matches, so the next save writes without
+// comparing.  One flag serves both writers, because a failed save of one may have removed the
+// file of the other.
+bool g_mac_rewrite_due = false;
+
+// Puts a writer's bytes in place as the whole file.  The writer's copy follows only a write that
+// succeeded, so it never claims content that did not reach the file.
+cmdlib::MacFileWrite write_mac_file(const char *path, unsigned char *memory, const unsigned char *bytes,
+                                    size_t size) {
+    if (!cmdlib::replace_file(path, bytes, size)) return cmdlib::MacFileWrite::kFailed;
+    memcpy(memory, bytes, size);
+    return cmdlib::MacFileWrite::kWritten;
+}
+
+// The common part of the two exported writers: a rewrite that is due skips the comparison, and
+// stays due until a write succeeds.
+void save_or_rewrite(unsigned char *memory, const unsigned char *bytes, size_t size, size_t compared) {
+    cmdlib::MacFileWrite result = g_mac_rewrite_due
+                                      ? write_mac_file(kMacFile, memory, bytes, size)
+                                      : cmdlib::save_mac_file(kMacFile, memory, bytes, size, compared);
+    // kUnchanged comes only from the comparison, which runs only when no rewrite was due.
+    g_mac_rewrite_due = result == cmdlib::MacFileWrite::kFailed;
+}
 
 }  // namespace
 
@@ -178,15 +202,18 @@
     // nothing.
     long on_disk = file_size(path);
     bool forced = on_disk >= 0 && static_cast<size_t>(on_disk) != size;
+    // The file is gone from here on even if the write below fails; kFailed tells the caller that
+    // its memory may then match a file that no longer exists.
     if (forced) cmd_rm(path);
     // compared may be less than size: the server writer passes 6 so the two zero pad bytes don't
     // count.
     if (!forced && memcmp(bytes, memory, compared) == 0) return MacFileWrite::kUnchanged;
-    memcpy(memory, bytes, size);
-    return replace_file(path, bytes, size) ? MacFileWrite::kWritten : MacFileWrite::kFailed;
-}
-
-int load_mac_file(const char *path, MacBuffer *out) {
+    return write_mac_file(path, memory, bytes, size);
+}
+
+// The work of load_mac_file.  *discarded becomes true when the file was there but of no use and
+// has been removed; a missing or unreadable file leaves it as it was.
+static int read_mac_file(const char *path, MacBuffer *out, bool *discarded) {
     unsigned char buf[MAC_BUFFER_FILE_SIZE + 1];
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return -1;
@@ -208,8 +235,16 @@
         return 0;
     }
     // A failed read (n < 0) keeps the file; an empty or odd-sized one is removed.
-    if (n >= 0) cmd_rm(path);  // neither form: the file is of no use to anyone
+    if (n >= 0) {
+        cmd_rm(path);  // neither form: the file is of no use to anyone
+        *discarded = true;
+    }
     return -1;
+}
+
+int load_mac_file(const char *path, MacBuffer *out) {
+    bool discarded = false;
+    return read_mac_file(path, out, &discarded);
 }
 
 void server_mac_bytes(const unsigned char mac[6], unsigned char (&out)[sizeof(MacAddr)]) {
@@ -313,20 +348,26 @@
     if (!remote_mac_addr) return;
     unsigned char bytes[sizeof(MacAddr)];
     cmdlib::server_mac_bytes(remote_mac_addr, bytes);
-    // Only the six MAC bytes decide whether anything changed.
-    cmdlib::save_mac_file(kMacFile, g_server_mac_written, bytes, sizeof bytes, 6);
+    // Only the six MAC bytes are compared, and nothing is when a rewrite is due.
+    save_or_rewrite(g_server_mac_written, bytes, sizeof bytes, 6);
 }
 
 CMDLIB_API void util_save_client_macs(MacBuffer *all_client_macs) {
     if (!all_client_macs) return;
     unsigned char bytes[MAC_BUFFER_FILE_SIZE];
     cmdlib::client_macs_bytes(*all_client_macs, bytes);
-    // All 164 bytes are compared, the count included.
-    cmdlib::save_mac_file(kMacFile, g_client_macs_written, bytes, sizeof bytes, sizeof bytes);
+    // All 164 bytes are compared, the count included, unless a rewrite is due.
+    save_or_rewrite(g_client_macs_written, bytes, sizeof bytes, sizeof bytes);
 }
 
 CMDLIB_API int util_load_saved_macs(MacBuffer *mac_struct) {
-    return mac_struct ? cmdlib::load_mac_file(kMacFile, mac_struct) : -1;
+    if (!mac_struct) return -1;
+    bool discarded = false;
+    int rc = cmdlib::read_mac_file(kMacFile, mac_struct, &discarded);
+    // With the file removed, its odd size can no longer make a writer replace it, so the next save
+    // is told to write.  A load never clears the flag: a failed save stays due.
+    if (discarded) g_mac_rewrite_due = true;
+    return rc;
 }
 
 // ---- Conversions ---------------------------------------------------------------------
